When a solver run times out, crashes or trips a sanitizer, its scratch directory is deleted at once. The input, the output file and the full stderr are gone, and only the returned result remains. Reproducing the failure means rebuilding the run by hand.

Let a developer set SOLVER_RUN_KEEP=failed to keep the directories of such runs, or SOLVER_RUN_KEEP=all to keep those of all finished runs. A kept directory should record how the run ended and offer a way to start it again, and its path should appear on stderr. Any other non-empty value should be refused. With the variable unset or empty, nothing changes.

At the end of runWith, the present code calls fs::remove_all(scratch) and returns the result, whatever the run did. That is right for the normal case, but it also destroys the evidence of a run that went wrong. The caller is left with what RunResult carries, and describe() shows at most 4000 characters of err. The input file, any other files in the run directory and the environment of the run have to be reconstructed by hand.

The tests do print describe() when an expectation fails, so a developer sees "timed out" or "killed by signal 11" together with some stderr text. That says what happened, but it does not hand over something to start under a debugger. The natural place to help is the point where the directory is about to be deleted, because everything needed is still on disk there.

I make this an environment variable rather than a field of RunOptions. The need arises when somebody runs an existing test binary again after a failure, and at that moment nobody wants to change a test and rebuild it. It also works for the benchmark, which calls runSolverOnFile without a RunOptions argument. SOLVER_RUN_KEEP is read once per run, before the scratch directory is created.

There are two useful settings. With "failed", a directory stays if the run timed out, was killed by a signal, or exited with a status other than 0 and 1. I choose that last condition because the tests treat 1 as a regular answer to bad input, and the sanitizer options deliberately use the exit codes 86 and 87 so that a report cannot be mistaken for it. Keeping status 1 as well would probably bury the interesting directories under those of expected rejections.

A wrong answer with exit status 0 cannot be recognised here, because only the test knows the right output. That is what "all" is for: it keeps the directory of each run that finishes, and the developer narrows the set by choosing which test to run. A sweep over many inputs will leave many directories in this mode, which I accept because it has to be asked for explicitly.

Any other non-empty value throws a std::runtime_error that names the variable and the value. If a misspelling such as "fail" were ignored, the developer would repeat a long run and find nothing kept. The check comes before makeScratchDir, so a refused value leaves no directory behind. An empty value counts as unset, since that is how people often switch a variable off in a shell.

The location matters too. The comment on makeScratchDir says that runs with input from memory use /dev/shm where there is one. A directory left there would occupy memory until somebody deletes it. I therefore pass inMemory as true only when nothing is to be kept, so directories that may stay are made under fs::temp_directory_path(). This makes runs a little slower while the variable is set, which is acceptable for debugging.

The kept directory gets a script, rerun.sh, which changes to the run directory beside it and starts the program with the same arguments and settings. It finds that directory through its own path, so the whole scratch directory can be moved. It leaves stdout and stderr on the terminal, where the developer wants them, and takes only stdin from /dev/null. Starting it lets the solver overwrite its earlier output file in place, so anyone who needs the first output should copy it beforehand.

The script must use the same sanitizer options as the real run, otherwise a report could end with a different status. These strings are currently built inside childEnvironment. I move them into sanitizerOptions, which both childEnvironment and the script writer call, so the two cannot drift apart. The order in the child's environment stays the same: the caller's entries first, then ASAN_OPTIONS, then UBSAN_OPTIONS. In the script, the entries of options.env come after the sanitizer options, and env lets a later assignment win. The rest of the environment comes from the shell that starts the script.

Arguments and settings may contain spaces or quotes, so every such word goes through shellQuoted. It puts the word in single quotes and writes an embedded single quote as '\''. For example, the argument it's becomes 'it'\''s', which the shell reads back as the original word.

Input files need one precaution. A file-based run hard-links its input into the run directory, so the kept name would share its contents with the caller's file, and a later rewrite in place would silently change the kept evidence. When the input is a regular file with more than one link, I replace it with a copy. This happens after the run, so it costs nothing for runs that are not kept and does not enter the measured time. The regular-file check also matters because a test may put a pipe there, and trying to copy a pipe could block.

The outcome file holds describe() plus the seconds used, the time limit and the peak memory, while the existing stderr file remains complete beside it. The line printed to stderr should be short, so it must not contain the solver's own stderr. I therefore take the first part of describe() out into howItEnded and use it in both places. The text that describe() returns is unchanged, which matters because many expectations print it.

Take a run that is killed at its limit. Today timedOut is true, the directory is removed, and describe() starts with "timed out". With SOLVER_RUN_KEEP=failed the returned result is the same, but the directory stays and a line ending in "timed out" gives its path. A run on bad input that exits with status 1 is still removed under "failed", and it is kept under "all". If placing the input or starting the program throws, the catch block still removes the directory in either mode, since there is no finished run to record.

A test should set the variable around a run with a tiny time limit and check that the announced directory contains the input, rerun.sh and outcome. It should also pin down that status 1 leaves nothing behind under "failed", that "all" keeps a successful run, and that an unknown value throws. For a file-based run, it is worth rewriting the original in place afterwards and checking that the kept input still has the old contents. An argument with a single quote in it would cover the quoting in the script.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Which scratch directories stay after their runs, as the environment variable
+// SOLVER_RUN_KEEP says: none (unset or empty), those of the runs that broke
+// down ("failed", see brokeDown), or those of all finished runs ("all").
+enum class Keep { None, Failed, All };
+
+Keep keepFromEnvironment()
+{
+    const char* value = getenv("SOLVER_RUN_KEEP");
+    std::string_view keep = value ? value : "";
+    if (keep.empty()) return Keep::None;
+    if (keep == "failed") return Keep::Failed;
+    if (keep == "all") return Keep::All;
+    throw std::runtime_error("SOLVER_RUN_KEEP must be failed or all, not " + std::string(keep));
+}
+
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -38,7 +53,9 @@
 // memory too, in /dev/shm where there is one (and TMPDIR is not set): its
 // files are then made and removed without the disk file system's journal,
 // which cost about 0.5 ms of CPU a run, and on a busy machine several ms of
-// waiting. An input file is hard-linked where it lies, on the disk.
+// waiting. An input file is hard-linked where it lies, on the disk. A directory
+// that may be kept is not made in memory either: in /dev/shm it would hold
+// memory until somebody deletes it.
 fs::path makeScratchDir(bool inMemory)
 {
     fs::path base = fs::temp_directory_path();
@@ -50,23 +67,27 @@
     return pattern;
 }
 
-// The environment of every run: the caller's, with the sanitizer options set so
-// that a sanitizer report never looks like the solver's own exit status 1. A
-// run may preload a library of the tests (RunOptions::env), which would put
-// the sanitizer's runtime second in the list of libraries: it is told not to
-// refuse that. leakCheck: whether the leak check runs at exit.
+// The sanitizer options of every run, set so that a sanitizer report never
+// looks like the solver's own exit status 1. A run may preload a library of the
+// tests (RunOptions::env), which would put the sanitizer's runtime second in
+// the list of libraries: it is told not to refuse that. leakCheck: whether the
+// leak check runs at exit.
+std::vector<std::string> sanitizerOptions(bool leakCheck)
+{
+    return {std::string("ASAN_OPTIONS=exitcode=86:detect_leaks=") + (leakCheck ? "1" : "0") +
+                ":verify_asan_link_order=0",
+            std::string("UBSAN_OPTIONS=halt_on_error=1:exitcode=87:print_stacktrace=1")};
+}
+
+// The environment of every run: the caller's, with the sanitizer options above.
 std::vector<std::string> childEnvironment(bool leakCheck)
 {
-    const std::string asan = std::string("ASAN_OPTIONS=exitcode=86:detect_leaks=") + (leakCheck ? "1" : "0") +
-                             ":verify_asan_link_order=0";
-    static const std::string ubsan = "UBSAN_OPTIONS=halt_on_error=1:exitcode=87:print_stacktrace=1";
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string_view entry(*e);
         if (!entry.starts_with("ASAN_OPTIONS=") && !entry.starts_with("UBSAN_OPTIONS=")) env.emplace_back(entry);
     }
-    env.push_back(asan);
-    env.push_back(ubsan);
+    for (const std::string& option : sanitizerOptions(leakCheck)) env.push_back(option);
     return env;
 }
 
@@ -131,6 +152,73 @@
     return status;
 }
 
+std::string howItEnded(const RunResult& result)
+{
+    if (result.timedOut) return "timed out";
+    if (result.signal)
+        return "killed by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+    return "exit status " + std::to_string(result.exitCode);
+}
+
+// Whether a run ended as no solver ends by itself: at its time limit, by a
+// signal, or with a status other than 0 and 1 (a sanitizer report, say).
+bool brokeDown(const RunResult& result)
+{
+    return result.timedOut || result.signal || (result.exitCode != 0 && result.exitCode != 1);
+}
+
+// word as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes a shell script that repeats the run in the directory "run" beside it,
+// with stdout and stderr left on the terminal.
+void writeRerunScript(const fs::path& path, const std::string& exe, const std::vector<std::string>& args,
+                      const RunOptions& options)
+{
+    const std::string next = " \\\n    ";
+    std::ofstream script(path, std::ios::binary);
+    script << "#!/bin/sh\ncd \"$(dirname \"$0\")/run\" || exit\nexec env";
+    // Of two settings of one variable, env takes the later.
+    for (const std::string& option : sanitizerOptions(options.leakCheck)) script << next << shellQuoted(option);
+    for (const std::string& extra : options.env) script << next << shellQuoted(extra);
+    script << next << shellQuoted(fs::absolute(exe).string());
+    for (const std::string& arg : args) script << next << shellQuoted(arg);
+    script << " < /dev/null\n";
+    script.close();
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add, ec);
+}
+
+// Completes the scratch directory of a finished run for whoever looks into it
+// later, and says on stderr where it is.
+void keepScratch(const fs::path& scratch, const std::string& exe, const std::vector<std::string>& args,
+                 const std::string& task, const RunOptions& options, const RunResult& result)
+{
+    // A hard-linked input would change with the caller's file: it becomes a
+    // copy. An input that is a pipe is left alone.
+    std::error_code ec;
+    fs::path in = scratch / "run" / (task + ".in");
+    if (fs::is_regular_file(in, ec) && fs::hard_link_count(in, ec) > 1) {
+        fs::path copy = scratch / "input";
+        if (fs::copy_file(in, copy, ec)) fs::rename(copy, in, ec);
+        else fs::remove(copy, ec);
+    }
+    writeRerunScript(scratch / "rerun.sh", exe, args, options);
+    std::ofstream outcome(scratch / "outcome", std::ios::binary);
+    outcome << result.describe() << "\n"
+            << result.seconds << " s (limit " << options.timeLimitSeconds << " s), peak memory "
+            << result.maxRssKiB << " KiB\n";
+    fprintf(stderr, "run of %s kept in %s: %s\n", exe.c_str(), scratch.c_str(), howItEnded(result).c_str());
+}
+
 // Runs exe in dir with stderr to errPath and standard input and output on
 // /dev/null; fills the exit fields of result. The child is started with
 // posix_spawn, which does not copy this process (a test process under the
@@ -176,7 +264,8 @@
 RunResult runWith(const std::string& exe, const std::vector<std::string>& args, const std::string& task,
                   const std::function<void(const fs::path&)>& placeInput, bool inMemory, const RunOptions& options)
 {
-    fs::path scratch = makeScratchDir(inMemory);
+    const Keep keep = keepFromEnvironment();
+    fs::path scratch = makeScratchDir(inMemory && keep == Keep::None);
     fs::path dir = scratch / "run";
     fs::create_directory(dir);
     RunResult result;
@@ -194,7 +283,10 @@
         fs::remove_all(scratch);
         throw;
     }
-    fs::remove_all(scratch);
+    if (keep == Keep::All || (keep == Keep::Failed && brokeDown(result)))
+        keepScratch(scratch, exe, args, task, options, result);
+    else
+        fs::remove_all(scratch);
     return result;
 }
 
@@ -203,9 +295,7 @@
 std::string RunResult::describe() const
 {
     std::ostringstream text;
-    if (timedOut) text << "timed out";
-    else if (signal) text << "killed by signal " << signal << " (" << strsignal(signal) << ")";
-    else text << "exit status " << exitCode;
+    text << howItEnded(*this);
     text << ", " << (outExists ? "output " + std::to_string(out.size()) + " bytes" : "no output file");
     text << ", stderr: " << (err.empty() ? "(empty)" : err.substr(0, 4000));
     return text.str();
